Finding a JPEG's Exif and joining its continued segments are one operation today. Stripping the continuations from a file therefore first builds a joined copy of the whole structure, only to throw it away, since just the segments' positions are needed. The position of each segment's share is also worked out in one way when the Exif is found and in another when it is joined. Finding the segments should copy nothing of the structure, and each share's position should be settled once. Every result that callers get today must stay the same.

jpegExifOf currently does two jobs in one body. It walks the segments and decides which of them belong to the Exif, and then, if the Exif is continued, it copies every share into a new vector and points tiff at that vector. Any code that only wants to know where the segments lie still pays for the second job.

withoutExifContinuations is exactly such code. It calls jpegExifOf, checks continued(), and then uses nothing but the end of the first segment and the end of the last one. The container code runs it on a rebuilt file after a write, so for a continued Exif the whole structure is joined there and dropped a few lines later. The outcome is correct, but the work is wasted, and the function reads as if it needed the structure.

The walk itself is also harder to follow than its rule. The state is spread over an optional JpegExif and the flag following, and two branches each fill segments and parts with the same expressions. The opening branch alone sets offsetInFile and tiff. The name is tested for the local exif flag and then again inside continuesExif, while the opening case dereferences the result of at() to look behind the name.

The position of a share is derived twice as well. For the first segment, offsetInFile is the payload pointer minus the start of the file, plus the length of the name. In the join, every share is found backwards, as the segment's end minus parts[s]. Both give the same place as long as the payload runs to the segment's end, but a reader has to convince himself of that, and one forward calculation is enough for all the shares.

I want a private function that does only the walk and returns one small record per segment: the segment's start and length, where its share starts in the file, and how long that share is. An empty vector then means that there is no Exif. jpegExifOf builds its public result from these records, and withoutExifContinuations reads the records directly.

The obvious alternative is to let the walk return a JpegExif that has not been joined yet. I decide against it, because such a value would have continued() true while tiff covered only the first share, which contradicts what the struct promises. A flag on jpegExifOf that suppresses the join would have the same fault and would also change a declaration that other files use. A separate private type cannot be mistaken for a finished result.

For the decision about a segment I add opensExif, the counterpart of continuesExif: the name, then a TIFF header. The visitor can then compute two booleans. A segment continues the Exif if following is set, the marker is app1 and continuesExif holds. It opens the Exif if no share has been recorded yet, the marker is app1 and opensExif holds. The new value of following is simply the disjunction of the two, and a segment is recorded exactly when that value is true.

Take a file whose first APP1 starts at 2 and holds 60000 bytes of the structure, directly followed by a second one that holds 50000 and has no header. The first segment is 60010 bytes long, so its share starts at 12 and it ends at 60012. The second starts at 60012, its share starts at 60022, and it ends at 110022. Under the present code the join computes 110022 minus 50000, which is 60022, and withoutExifContinuations copies 110000 bytes before it arrives at 60012 and 110022. Under the new code the walk records 12 and 60022 directly, and the same two cut points come out with no joined vector at all. jpegExifOf still returns parts of 60000 and 50000, offsetInFile 12 and a tiff of 110000 bytes.

Now put an APP1 without the Exif name between those two segments. Today that segment clears following, so the later payload that looks like a continuation is left alone, and withoutExifContinuations returns a null QByteArray. With the new rule both booleans are false for the middle segment, following becomes false, and the third segment is neither a continuation nor an opening. One share is recorded, so the result is null again.

A second complete Exif straight after the first deserves the same care. At present it fails continuesExif, following is cleared, and the branch returns because something has already been found. In the new form opens is false because shares is not empty, and continues is false because a header follows the name. It is passed over, and a continuation behind it is not attached to the first Exif. A payload that holds the name and nothing more still counts as a continuation with a share of zero bytes, as continuesExif decides today.

The ownership rules must not move. An Exif in one segment keeps tiff as a view into the file, with joined null, and nothing is copied. A continued one keeps tiff over the vector that joined owns, and the pointer is stored after the span is taken, which is safe because moving a shared_ptr does not move the vector. The walks that call jpegExifOf and look at continued() therefore get the same fields with the same meaning.

Little else has to change. The public signatures stay, and continuesExif keeps its body. The new function is placed behind it in a second unnamed namespace, right where the walk already is, so the order of the file still follows the order of the work. Since std::vector becomes the return type of a function defined here, I include its header directly.

A test should pin down the fields of jpegExifOf for one segment and for two, including that joined is null for one and that tiff then points into the file. It should also cover the interrupted continuation, the second complete Exif and the file with no Exif. For withoutExifContinuations, the two-segment file should lose exactly the bytes from 60012 to 110022, and the one-segment file should give null. None of these expectations differs from what holds today, so the same checks can run before and after the change.

@@ -6,6 +6,7 @@
 #include "engine/walks/ByteCursor.h"
 
 #include <string_view>
+#include <vector>
 
 namespace engine::bridge {
 
@@ -22,6 +23,24 @@
     return bytes.startsWith(std::string_view("II*\0", 4)) || bytes.startsWith(std::string_view("MM\0*", 4));
 }
 
+// Whether a payload opens an Exif of its own: the name, then a TIFF header.
+bool opensExif(std::span<const Exiv2::byte> payload)
+{
+    ByteCursor cursor(payload);
+    return cursor.startsWith(exifName) && cursor.skip(exifName.size()) && opensTiff(cursor);
+}
+
+// One segment of the file's Exif: its place in the file, and where its share of the structure (the
+// payload past the name) starts in the file and how long it is.
+struct ExifShare
+{
+    JpegExif::Segment segment;
+    std::size_t start = 0;
+    std::size_t size = 0;
+
+    std::size_t segmentEnd() const { return segment.start + segment.length; }
+};
+
 } // namespace
 
 bool continuesExif(std::span<const Exiv2::byte> payload)
@@ -32,55 +51,67 @@
     return cursor.startsWith(exifName) && cursor.skip(exifName.size()) && !opensTiff(cursor);
 }
 
-std::optional<JpegExif> jpegExifOf(std::span<const Exiv2::byte> file)
+namespace {
+
+// The segments of the file's Exif, the first first; empty where it holds none. Only their places
+// are noted: nothing of the structure is copied.
+std::vector<ExifShare> exifSharesOf(std::span<const Exiv2::byte> file)
 {
-    std::optional<JpegExif> found;
+    std::vector<ExifShare> shares;
     // Whether the segment before was the Exif's, which the next may go on with.
     bool following = false;
     forEachJpegSegment(
         const_cast<Exiv2::byte *>(file.data()), long(file.size()), [&](const JpegSegment &segment) {
             const std::span<const Exiv2::byte> payload(segment.payload, std::size_t(segment.payloadSize));
-            const bool exif = segment.marker == app1 && ByteCursor(payload).startsWith(exifName);
-            const JpegExif::Segment place { std::size_t(segment.start), std::size_t(segment.length) };
+            const bool isApp1 = segment.marker == app1;
             // Only a segment directly after the Exif's, or after one of its continuations, is
             // joined, because every other segment clears following below; a continuation-like
             // payload anywhere else stays a separate segment.
-            if (found && following && exif && continuesExif(payload)) {
-                found->segments.push_back(place);
-                // The share is the payload less the name: a 65533-byte payload holds 65527 bytes
-                // of the structure.
-                found->parts.push_back(payload.size() - exifName.size());
-                return;
-            }
-            following = false;
+            const bool continues = following && isApp1 && continuesExif(payload);
             // Once an Exif is found, a later one with its own TIFF header is passed over; until
             // then, only an APP1 payload with the name and then a header starts one.
-            if (found || !exif || !opensTiff(*ByteCursor(payload).at(exifName.size())))
+            const bool opens = shares.empty() && isApp1 && opensExif(payload);
+            following = continues || opens;
+            if (!following)
                 return;
-            found = JpegExif {};
-            found->segments.push_back(place);
-            found->parts.push_back(payload.size() - exifName.size());
-            // Points past the name, at the TIFF header, which is the base its offsets count from.
-            found->offsetInFile = std::size_t(segment.payload - file.data()) + exifName.size();
-            found->tiff = payload.subspan(exifName.size());
-            following = true;
+            // The share is the payload less the name: a 65533-byte payload holds 65527 bytes of
+            // the structure.
+            shares.push_back({ { std::size_t(segment.start), std::size_t(segment.length) },
+                std::size_t(segment.payload - file.data()) + exifName.size(),
+                payload.size() - exifName.size() });
         });
+    return shares;
+}
+
+} // namespace
+
+std::optional<JpegExif> jpegExifOf(std::span<const Exiv2::byte> file)
+{
+    const std::vector<ExifShare> shares = exifSharesOf(file);
+    if (shares.empty())
+        return std::nullopt;
+    JpegExif found;
+    for (const ExifShare &share : shares) {
+        found.segments.push_back(share.segment);
+        found.parts.push_back(share.size);
+    }
+    // Points past the name, at the TIFF header, which is the base its offsets count from.
+    found.offsetInFile = shares.front().start;
     // An Exif in one segment keeps tiff pointing into the file itself, with joined null; only a
     // continued one is copied.
-    if (!found || !found->continued())
+    if (!found.continued()) {
+        found.tiff = file.subspan(shares.front().start, shares.front().size);
         return found;
+    }
     auto joined = std::make_shared<std::vector<Exiv2::byte>>();
-    for (std::size_t s = 0; s < found->segments.size(); ++s) {
-        const std::size_t payloadEnd = found->segments[s].start + found->segments[s].length;
-        // Each share runs to its segment's end, so it starts parts[s] bytes before that end: a
-        // segment ending at 70000 with a share of 30000 gives bytes 40000 to 70000.
-        const auto part = file.subspan(payloadEnd - found->parts[s], found->parts[s]);
+    for (const ExifShare &share : shares) {
+        const auto part = file.subspan(share.start, share.size);
         joined->insert(joined->end(), part.begin(), part.end());
     }
-    found->tiff = *joined;
+    found.tiff = *joined;
     // tiff spans the vector that joined owns, so it stays valid while this JpegExif, or a copy
     // holding the pointer, lives.
-    found->joined = std::move(joined);
+    found.joined = std::move(joined);
     return found;
 }
 
@@ -128,13 +159,13 @@
 
 QByteArray withoutExifContinuations(std::span<const Exiv2::byte> file)
 {
-    const std::optional<JpegExif> exif = jpegExifOf(file);
-    if (!exif || !exif->continued())
+    const std::vector<ExifShare> shares = exifSharesOf(file);
+    if (shares.size() < 2)
         return QByteArray();
     // The continuations sit straight after the first segment, so the stretch from its end to the
     // last one's end holds nothing but them; the first segment stays.
-    const std::size_t from = exif->segments.front().start + exif->segments.front().length;
-    const std::size_t to = exif->end();
+    const std::size_t from = shares.front().segmentEnd();
+    const std::size_t to = shares.back().segmentEnd();
     const auto *bytes = reinterpret_cast<const char *>(file.data());
     return QByteArray(bytes, qsizetype(from)).append(bytes + to, qsizetype(file.size() - to));
 }
